Text typed at the wait for Enter on a help page, or on the parameters page, is kept as if it were an answer. The next submenu then shows it in its answer field, although it was never a choice there: typing 3 on a help page brings the submenu back with a 3 already in the field. Please make these waits ignore whatever is typed before Enter and leave the answer empty, as a bare Enter does today. The choices 1, 2 and 3 must work as before, and an unknown answer must still bring the submenu back with that answer showing.

The field last_answer in State has two jobs at present. submenu_screen reads the choice typed at a submenu into it, and help_page stores the line typed at its wait for Enter in the same field. The parameters page does the same with its own wait. submenu_screen also draws the answer field with the current last_answer in it, so whatever a wait leaves there reaches the next submenu that is drawn.

That makes a wait for Enter more than a wait. The comment in help_page says that nothing looks at the text typed, and this is true inside the function. It is not true of the program, because the next submenu displays that text. The user sees an answer in a field where they have answered nothing, and the screen gives no hint of where it came from.

A concrete case is the information submenu with 1 typed as the choice. help_submenu copies "1" into answer and calls first_page, which is home_board_page. If the user types 3 and Enter at the wait there, last_answer becomes "3". The test on answer still sees "1", so help_submenu returns Screen::information, and the submenu comes back with 3 in its field. That looks like the quit choice, yet the program has not taken it as one.

With the new behaviour the same input goes differently at one point only. home_board_page still waits for Enter, but the line "3" is thrown away. help_submenu then empties last_answer and returns Screen::information, as it does now. The submenu comes back with an empty field, which is exactly what a user who presses only Enter on the page gets today.

The parameters page has the same fault over a longer distance. Typing 2 and Enter there returns Screen::main_menu with "2" in last_answer. If nothing on the way replaces it, the first submenu opened afterwards shows that 2. I have not checked whether the main menu writes the field itself, but parameters should not depend on that. It should drop the line and leave last_answer empty too.

The smallest repair would be to keep State in help_page and replace the assignment with a read followed by a clear. It would work, but it keeps the arrangement that caused the fault: each page function receives the whole State only so that help_page can write one field that belongs to the submenu. I prefer to take State out of the page functions altogether. A page then draws its text and waits, and it has no means of changing an answer.

This settles ownership in a way the compiler can check. The two function pointers that help_submenu takes become pointers to functions without parameters, so a page function that asks for State again no longer fits there. help_submenu becomes the one place on this path that decides what last_answer holds after a page. The page functions lose a parameter that they only passed along, and their rows, titles and bar lengths stay as they are.

The next question is what last_answer should hold after a page. Leaving the choice in place would be the least code, because the pages no longer touch it, but the submenu would then come back showing 1 or 2. After a bare Enter it comes back with an empty field today, so that would alter the ordinary session in order to repair the unusual one. Emptying the field keeps the ordinary session the same and brings the unusual one into line with it.

The clear must happen only after a page has been shown. An unknown answer such as "7" opens no page; it stays in last_answer today, and the submenu returns with it in the field, which tells the user what was not understood. I keep that. An empty answer takes the same route and changes nothing. For "3" the function returns Screen::main_menu and leaves "3" in the field, also as now, because that is a line typed at a submenu and not at a wait.

This suggests the shape of help_submenu. One branch opens the first page, another opens the second, and the remaining branch returns at once with the main menu or the same submenu. Only the two page branches reach the clear. The local copy called answer exists because a page could replace last_answer before the later comparisons. Since a page can no longer do that, and the branches exclude one another, the copy can go and the comparisons can read last_answer directly.

I also considered waiting key by key with next_key until Enter arrives, so that nothing typed would appear on the screen. That would change more than the fault requires: the echo in 14 on 1 below the end bar would vanish, and so would the move to the next line that line_input makes after Enter. Calling line_input with an empty prompt and ignoring its result keeps the wait itself the same, and only the fate of the line differs.

If line_input leaves by an exception, for instance on the way to the recovery point at the main menu, the result does not change. Today the assignment does not take place in that case, so last_answer keeps the choice that opened the page. With the clear placed after the page returns, it is skipped in the same way and the choice remains. The parameters page behaves alike, because its clear also comes after the read.

Outside these functions, little should notice. information, easel, enrolled and parameters keep their signatures, so show calls them as before. An empty last_answer is a value that other screens must already cope with, since a bare Enter produces it. State describes the field as the last line typed at a submenu or a wait for Enter. That wording becomes slightly loose for these waits, but it stays right for a bare Enter. The comments beside the changed code do need to say that the typed text is dropped.

A test should feed 1, then 3 at the page's wait, and check that the returned screen is Screen::information and that last_answer is empty. The same input with 2 as the choice covers the second page. A third case answers "7" and expects the same submenu with "7" still held, and a fourth answers "3" and expects Screen::main_menu. For parameters, text typed before Enter should give Screen::main_menu and an empty last_answer. A bare Enter in each of these waits should give the same result as it gives now.

@@ -15,9 +15,10 @@
 // of the entry functions at the end go through help_submenu, which shows a list of choices, runs
 // the page function chosen and returns either the same submenu or the main menu; parameters draws
 // its one page itself. A page function builds its text as a vector of Row and hands it to
-// help_page, directly or through set_up_page, which adds the advice both set-up pages share. The
-// submenu choice and the text typed at a page's wait pass through the same field, last_answer in
-// State, so the order of reading it matters.
+// help_page, directly or through set_up_page, which adds the advice both set-up pages share. No
+// page function gets the State: of the text typed on these screens last_answer keeps only what is
+// typed at a submenu. A line typed at a wait for Enter is dropped, because the next submenu would
+// show it in its answer field as if it had been chosen there.
 constexpr int kHelpOptionRow = 17;
 
 // One body row of a help page, in fg on 0; an empty text is an empty row.
@@ -27,9 +28,9 @@
 };
 
 // Title bar in 14 on 1 padded to `bar_length`, the body rows, the end bar,
-// then the wait for Enter below it, typed in 14 on 1.
-void help_page(State& state, std::string_view title, std::size_t bar_length,
-               const std::vector<Row>& body) {
+// then the wait for Enter below it, typed in 14 on 1. The submenu choice that
+// opened the page is still in last_answer when this returns.
+void help_page(std::string_view title, std::size_t bar_length, const std::vector<Row>& body) {
   set_colour(14, 0);
   cls();
   set_colour(14, 1);
@@ -47,9 +48,8 @@
   }
   set_colour(14, 1);
   print(padded(" <> End Of File <> Press Enter.", 79));
-  // Nothing here looks at the text typed, so whatever comes before Enter leaves the page; it does
-  // overwrite the submenu choice held in last_answer.
-  state.last_answer = line_input("");
+  // Only the Enter counts: whatever is typed before it is read with the line and dropped.
+  line_input("");
 }
 
 // Held as std::string so that the page texts can be joined to it with +.
@@ -66,7 +66,7 @@
 // 13 rows here, two of signature and a blank one make 16: with the title on row 1 they fill rows 2
 // to 17, and the end bar lands on row 18. Each row added moves the bar and the wait below it down
 // by one.
-void home_board_page(State& state) {
+void home_board_page() {
   std::vector<Row> body = {
       {14, ""},
       {14, ""},
@@ -84,12 +84,12 @@
   };
   for (Row& row : signature()) body.push_back(std::move(row));
   body.push_back({14, ""});
-  help_page(state, "  Information on Vireo Bulletin Board System", 79, body);
+  help_page("  Information on Vireo Bulletin Board System", 79, body);
 }
 
 // Also comes to 16 rows with the signature and the last blank, so its end bar is on the same row
 // as the home board page's; a tenth item would move it from row 18 to 19.
-void what_is_new_page(State& state) {
+void what_is_new_page() {
   std::vector<Row> body = {
       {14, ""},
       {14, ""},
@@ -107,11 +107,11 @@
   };
   for (Row& row : signature()) body.push_back(std::move(row));
   body.push_back({14, ""});
-  help_page(state, "  What is new in Version 3.01 of Lumen", 78, body);
-}
-
-void easel_information_page(State& state) {
-  help_page(state, "  Information On Easel 2.0", 80,
+  help_page("  What is new in Version 3.01 of Lumen", 78, body);
+}
+
+void easel_information_page() {
+  help_page("  Information On Easel 2.0", 80,
             {
                 {14, ""},
                 {14, "    Easel is a program that will let your users view Ansi files with"},
@@ -136,15 +136,15 @@
 // The advice starts on row 9 only if `body` has exactly seven rows: title on row 1, body on 2 to
 // 8, advice on 9 to 14, two blanks, end bar on 17. `body` is taken by value because the shared
 // rows are appended to it.
-void set_up_page(State& state, std::string_view title, std::vector<Row> body) {
+void set_up_page(std::string_view title, std::vector<Row> body) {
   for (Row& row : list_file_advice()) body.push_back(std::move(row));
   body.push_back({14, ""});
   body.push_back({14, ""});
-  help_page(state, title, 80, body);
-}
-
-void easel_set_up_page(State& state) {
-  set_up_page(state, "  Configuring Easel 2.0",
+  help_page(title, 80, body);
+}
+
+void easel_set_up_page() {
+  set_up_page("  Configuring Easel 2.0",
               {
                   {14, ""},
                   {14, "    File Creation -  You must Create a file called *FILE.DEF*"},
@@ -156,8 +156,8 @@
               });
 }
 
-void enrolled_information_page(State& state) {
-  help_page(state, "  Information On Enrolled 2.0", 80,
+void enrolled_information_page() {
+  help_page("  Information On Enrolled 2.0", 80,
             {
                 {14, ""},
                 {14, "    Enrolled is a program made for those SysOps who Charge for"},
@@ -171,8 +171,8 @@
 
 // Seven rows, as on the Easel page, so that the advice falls on the same rows; another example
 // name on a row of its own would push it down by one.
-void enrolled_set_up_page(State& state) {
-  set_up_page(state, "  Configuring Enrolled 2.0",
+void enrolled_set_up_page() {
+  set_up_page("  Configuring Enrolled 2.0",
               {
                   {14, ""},
                   {14, "    File Creation -  You must Create a file called *WHO.REG*"},
@@ -188,16 +188,20 @@
 // come back to it, "3" leaves for the main menu.
 Screen help_submenu(State& state, Screen self, std::string_view title,
                     std::initializer_list<std::string_view> entries,
-                    void (*first_page)(State&), void (*second_page)(State&)) {
+                    void (*first_page)(), void (*second_page)()) {
   submenu_screen(state, title, entries, kHelpOptionRow);
-  // A page's wait replaces last_answer, so the choice is taken first.
-  const std::string answer = state.last_answer;
-  // Works on the copy: if "1" was chosen and "3" is typed at the page's wait, last_answer is "3"
-  // but answer is still "1", so the submenu comes back instead of the main menu.
-  if (answer == "1") first_page(state);
-  if (answer == "2") second_page(state);
-  if (answer == "3") return Screen::main_menu;
-  // Reached after a page and after any unknown answer, an empty one included.
+  if (state.last_answer == "1") {
+    first_page();
+  } else if (state.last_answer == "2") {
+    second_page();
+  } else {
+    // No page was shown, so last_answer stays as typed: after an unknown answer, an empty one
+    // included, the submenu comes back with that answer in its field.
+    return state.last_answer == "3" ? Screen::main_menu : self;
+  }
+  // The choice has been served. Emptied, last_answer is what a bare Enter at the page's wait
+  // stands for, so the submenu comes back with an empty answer field whatever was typed there.
+  state.last_answer.clear();
   return self;
 }
 
@@ -278,7 +282,10 @@
   locate(21, 1);
   set_colour(14, 1);
   print(padded("", 80));
-  state.last_answer = line_input("");
+  // As after a help page, the text typed at the wait is dropped and last_answer is left empty, so
+  // that no submenu opened later shows it as an answer.
+  line_input("");
+  state.last_answer.clear();
   return Screen::main_menu;
 }
 
